The test that a post's rules see the post's own write is weaker than it claims. The counting cursor never walks the table before the write, and the new row is sought by key only once the post is over. Both cursors should read the table before the write, and the rule itself should find the new row by key, with its contents, while the post still runs.

The test is about what a rule sees while a post is still running, through cursors that already knew the table before the write. The present lines set that up only in part. In `beforePost` only `last` reads anything: it goes to the last row and notes 300. `counted` is opened, but nothing walks it until `afterPost`, so its count of 301 comes from a first full pass and not from a second one. A cursor that kept the rows of an earlier pass and failed to renew them would not be caught, because no earlier pass exists.

The second gap is the search by key. `last.locate("NUMPART", {301})` stands after `partes.post()` has returned, when any sharing of file state that belongs to the post is probably over. Suppose a search inside `afterPost` wrongly missed 301, but the same search worked once the post had finished. The present check would see true and pass. The same search made in the handler gives false, and a check on that result fails, which is the case the test should pin down.

I therefore make both cursors read on both sides of the write. In `beforePost`, `counted` walks the whole table and must give 300, and `last` looks for 301 and must not find it. That miss matters in its own right, since a remembered "not there" is as stale after the write as a remembered row count. In `afterPost` the same search must succeed and the same walk must give 301. I also keep the `NOBRA` of the last row, which must be `002/2024`: a cursor could reach the new key and still show the wrong record contents, and the number alone would not reveal that.

The starting values are chosen so that a handler that never runs cannot pass. The counts start at -1, as the existing ones do, `foundBefore` starts true although false is expected, `foundAfter` starts false although true is expected, and the text starts empty. A failed `locate` leaves the cursor where it is, so the search in `beforePost` does not disturb `seenBefore`, which is read first anyway. The walk leaves `counted` at its end, but every count begins with `first()`, so the second one starts from the top again. As the walk now happens twice, I put it in a small local lambda instead of writing the loop out in both handlers.

I keep the search after the post as well, because a rule's cursor should still find the row then, and dropping it would lose a check. I also considered giving `counted` a connection of its own, so that it would not share an open table with `last`. That would test a different arrangement from the one this test describes, where the rules' cursors share their connection, so I leave the setup alone. The new checks sit inside the existing loop and so run for both `NetworkMode` values.

@@ -44,19 +44,30 @@
         Table counted(rules, "Partes.dbf", "Contados");
         counted.open();
 
-        int seenBefore = -1, lastAfter = -1, countAfter = -1;
+        const auto countRows = [&counted] {
+            int rows = 0;
+            for (counted.first(); !counted.eof(); counted.next())
+                ++rows;
+            return rows;
+        };
+        // Both cursors read the table before the write (a walk of it all, a key not there yet)
+        // and again after it, while the post still runs: neither may answer from what it saw first.
+        int seenBefore = -1, countBefore = -1, lastAfter = -1, countAfter = -1;
+        bool foundBefore = true, foundAfter = false;
+        QString obraAfter;
         partes.beforePost += [&](Dataset &) {
             last.last();
             seenBefore = last["NUMPART"].asInteger();
+            foundBefore = last.locate("NUMPART", {301});
+            countBefore = countRows();
         };
         partes.afterPost += [&](Dataset &) {
             last.refresh();
             last.last();
             lastAfter = last["NUMPART"].asInteger();
-            counted.first();
-            countAfter = 0;
-            for (; !counted.eof(); counted.next())
-                ++countAfter;
+            obraAfter = last["NOBRA"].asString();
+            foundAfter = last.locate("NUMPART", {301});
+            countAfter = countRows();
         };
         partes.append();
         partes["NOBRA"].setAsString("002/2024");
@@ -64,6 +75,10 @@
         partes.post();
 
         EXPECT_EQ(seenBefore, 300);
+        EXPECT_EQ(countBefore, 300);
+        EXPECT_FALSE(foundBefore) << "la fila no existía antes de guardarla";
+        EXPECT_TRUE(foundAfter) << "la regla no encuentra por su clave la fila recién guardada";
+        EXPECT_EQ(obraAfter, QString("002/2024"));
         EXPECT_EQ(lastAfter, 301) << "la regla no ve la fila que acaba de guardar su propio puesto";
         EXPECT_EQ(countAfter, 301);
         EXPECT_TRUE(last.locate("NUMPART", {301}));
